The warp and memory point tests leave gaps where a wrong rule could still pass. Check points are tried only as numbers 5 and 40, away from the ends of their two flag words, and a stray bit elsewhere in those words goes unnoticed. Memory point ranges are tried only along one axis, so a box check would satisfy them.

Please cover the flag word ends, each face of the warp box, forced heals away from the box, diagonal distances, both marker kinds, and picture names that start from another digit, contain an extra dot or lack their first file.

The weakness is in the choice of inputs, not in what the point classes do. The present cases mostly sit in comfortable positions: check point numbers in the middle of a word, leader offsets on the x axis, a picture name that already ends in 0. Each passes under the right rule, but it also passes under a simpler wrong one. I want inputs for which the right rule and the likely wrong one give different answers, with expectations that follow from the documented behaviour.

The check point table has rows for -1, 5 and 40. The comment beside the check says that a word holds 31 check points, so number 5 is bit 5 of word 401 and number 40 is bit 9 of word 402. If the split were made at 32 instead of 31, number 5 would still land correctly, and number 40 would fail only because its bit is shifted by one. Number 31 is the first one in the second word, and no row reaches it, nor 30 just before it. The header gives 0 to 61 as the valid range, so the numbers to add are 0, 30, 31 and 61, each both newly recorded and recorded before.

The check after the heal is also looser than it needs to be. It picks one word, masks one bit and asks that the result is not zero. Take number 40: it reads word 402, masks 1 << 9 and passes, even if the same heal has also set bit 9 of word 401. Since the loop clears both words before each case, I can compare them whole. For number 40, word 401 must then be 0 and word 402 exactly 1 << 9, so the stray bit fails the test.

Whole comparison also gives the -1 row something to say. Today the condition c.bit >= 0 skips the flag check for it entirely. With the expected values worked out as 0 for both words when there is no check point, the same two comparisons state that nothing is recorded. The old check is implied by the new ones, so no coverage is lost. The shift stays in range as well: the largest one is 61 - 31 = 30.

For the warp box I want a test that tries the faces one at a time. A leader just past any face should get no heal, record no check point, play no "ANI_START" and ask for no save snapshot. Then the same leader, just inside that face, should get all four. Doing both on one point is deliberate: stepping in after a refused attempt is how the point is used in play, and a fresh point has no delay to wait for.

I take the faces from boxMin and boxMax instead of writing the box's size again. The header says that the first update makes the box absolute, so after Update these fields can be compared with the leader's position. The leader stands at the middle of the box on the two other axes, which means that only the axis under test can decide the result. The margin is 0.1 on either side of a face, because whether the face itself counts as inside is not something I want this test to settle. The price is that this test does not pin the box's size; the tests with fixed offsets probably do that well enough.

Forced activation gets a small test of its own. The header describes it as the map screen's warp healing at once, as opposed to the ordinary call, which needs the leader inside the box and the delay run down. With the leader 50 units away, Activate(0) must leave the heal counter at 0, and Activate(1) must take it to 1. A second forced call straight afterwards must take it to 2, because a delay from the first heal must not hold it back. I check only the heals there, since the header promises nothing more specific about a forced call.

The memory point table has the opposite problem to the warp box. Its five cases put the leader at c.distance on the x axis with y and z at 0. On one axis a box and a sphere give the same answer, so the table cannot tell them apart. Replacing the single distance with an x and a y offset lets the existing five cases stay as they are, with y at 0, and makes room for diagonal ones.

The new diagonal values follow from the limits in the comment, which are 5 for revealing and the radius for being in range. At radius 8, an offset of 4.0 on both axes is about 5.66 away, so the point is in range but not revealed; a per-axis check would see 4.0 below 5 and reveal it. An offset of 6.0 on both axes is about 8.49 away and must do nothing, although 6.0 is below 8. At radius 3, 2.5 on both axes is about 3.54 and is also out. An offset of 3.0 twice, about 4.24, must still reveal, so the group is not made up of refusals alone.

With two offsets, tracing the distance alone would no longer identify a case, so the trace carries the radius and both offsets. I avoid distances of exactly 5 or exactly the radius, because nothing here says which side those limits belong to, and a guess would turn an assumption into a rule.

The picture table already has a full run of five and a run that stops at the fourth file. It does not say what happens when the first file is missing, which should leave one path asked for and a count of 0. The header says that the digits 0 to 4 go in place of the last character before the extension, so a name such as "m/a7.itp" must start from a0 and not from a7. A name with an extra dot, "m/a.b0.itp", must change the character before its last dot, so the paths run a.b0, a.b1, a.b2.

There is one trap in those cases. The failing text is searched for in the whole path, and that path begins with a temporary folder whose name I do not control. A short text like "a2" could match a random part of the folder name and make the first load fail too. I use the file name with its leading slash and extension, such as "/a2.itp", which cannot occur inside a folder name.

For the markers, the header says that a non-zero variant gives kind 9 and zero gives kind 10. The test for moving a point probably uses variant 1 only, so kind 10 needs its own case. I check that no marker of the expected kind exists before the fade, that the right kind is there afterwards, and that the other kind is absent at the same place. The two points stand far apart, because markers outlive a case and one left at the same map position could be taken for the next one's. I also check that the point stops asking for the sight notice once its marker is written.

I prefer separate tests for the box, the forced heal and the marker kinds over more columns in the existing tables, because each has its own sequence of calls. The flag words, the distances and the picture names differ only in their data, so they belong in the tables that are there. Nothing outside the tests has to change, and the pieces I call are either in use here already or declared on the point classes.

@@ -48,6 +48,15 @@
       {5, true, "ANI_STOP", 0},
       {40, false, "ANI_FIRST", 1},  // kept in the second word
       {40, true, "ANI_STOP", 0},
+      // The first and the last check point of each word.
+      {0, false, "ANI_FIRST", 1},
+      {0, true, "ANI_STOP", 0},
+      {30, false, "ANI_FIRST", 1},
+      {30, true, "ANI_STOP", 0},
+      {31, false, "ANI_FIRST", 1},
+      {31, true, "ANI_STOP", 0},
+      {61, false, "ANI_FIRST", 1},
+      {61, true, "ANI_STOP", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bit);
@@ -67,12 +76,13 @@
     EXPECT_EQ(leader->heals, 1);
     w->Activate(1);  // a second heal records nothing new
     EXPECT_EQ(Played(*w, "ANI_START"), c.starts);
-    if (c.bit >= 0) {
-      // A word holds 31 check points: number 5 is bit 5 of word 401, and number 40 is bit 40 - 31
-      // = 9 of word 402.
-      const uint32_t word = game.flags.words[c.bit < 31 ? 401 : 402];
-      EXPECT_NE(word & (1u << (c.bit < 31 ? c.bit : c.bit - 31)), 0u);
-    }
+    // A word holds 31 check points: number 5 is bit 5 of word 401, and number 40 is bit 40 - 31
+    // = 9 of word 402. Both words are compared whole, so a bit set in the wrong place shows too,
+    // and a point without a check point must leave both at 0.
+    const uint32_t firstWord = c.bit >= 0 && c.bit < 31 ? 1u << c.bit : 0u;
+    const uint32_t secondWord = c.bit >= 31 ? 1u << (c.bit - 31) : 0u;
+    EXPECT_EQ(game.flags.words[401], firstWord);
+    EXPECT_EQ(game.flags.words[402], secondWord);
     EXPECT_EQ(game.flags.words[437], 1u);  // the save snapshot is asked for
     game.flags.words[437] = 0;
     leader->heals = 0;
@@ -115,6 +125,60 @@
     }
     EXPECT_EQ(heals, c.heals);
   }
+}
+
+TEST_F(WarpMemoryTest, ALeaderPastAnyFaceOfTheBoxGetsNothingUntilSteppingInside) {
+  struct Face {
+    const char* name;
+    float x;  // the direction from the box's middle to the face
+    float y;
+    float z;
+  };
+  const Face faces[] = {
+      {"low x", -1.0f, 0.0f, 0.0f}, {"high x", 1.0f, 0.0f, 0.0f}, {"low y", 0.0f, -1.0f, 0.0f},
+      {"high y", 0.0f, 1.0f, 0.0f}, {"low z", 0.0f, 0.0f, -1.0f}, {"high z", 0.0f, 0.0f, 1.0f},
+  };
+  for (const Face& f : faces) {
+    SCOPED_TRACE(f.name);
+    game.flags.words[401] = game.flags.words[437] = 0;
+    leader->heals = 0;
+    auto* w = Make<CWarpPt>(266, 10.0f, 10.0f, 0.0f);
+    w->SetCheckPoint(5);
+    w->Update(1, 1, 0);  // makes the box absolute
+    // Places the leader `past` beyond the face, and in the middle of the box on the other axes, so
+    // that only the face's own axis decides.
+    const auto stand = [&](float past) {
+      const auto along = [past](float low, float high, float direction) {
+        return (low + high) * 0.5f + direction * ((high - low) * 0.5f + past);
+      };
+      leader->SetPos(along(w->boxMin.x, w->boxMax.x, f.x), along(w->boxMin.y, w->boxMax.y, f.y),
+                     along(w->boxMin.z, w->boxMax.z, f.z));
+    };
+    stand(0.1f);
+    w->Activate(0);
+    EXPECT_EQ(leader->heals, 0);
+    EXPECT_EQ(Played(*w, "ANI_START"), 0);
+    EXPECT_EQ(game.flags.words[401], 0u);
+    EXPECT_EQ(game.flags.words[437], 0u);
+    stand(-0.1f);
+    w->Activate(0);
+    EXPECT_EQ(leader->heals, 1);
+    EXPECT_EQ(Played(*w, "ANI_START"), 1);
+    EXPECT_EQ(game.flags.words[401], 1u << 5);
+    EXPECT_EQ(game.flags.words[437], 1u);
+  }
+}
+
+TEST_F(WarpMemoryTest, AForcedHealNeedsNeitherTheBoxNorTheDelay) {
+  auto* w = Make<CWarpPt>(266);
+  w->Update(1, 1, 0);
+  leader->SetPos(50.0f, 0.0f, 0.0f);
+  w->Activate(0);
+  EXPECT_EQ(leader->heals, 0);
+  w->Activate(1);
+  EXPECT_EQ(leader->heals, 1);
+  w->Activate(1);  // straight after a heal, with its delay still to run
+  EXPECT_EQ(leader->heals, 2);
 }
 
 TEST_F(WarpMemoryTest, AHealRestoresMembersWithAndWithoutTheirCharacter) {
@@ -158,20 +222,30 @@
 TEST_F(WarpMemoryTest, ARadiusOfEightRevealsWithinFiveButDrivesTheEffectFromEight) {
   struct Case {
     float radius;
-    float distance;
+    float x;  // the leader's offset from the point
+    float y;
     uint32_t revealed;
     uint32_t inRange;
   };
   // Revealing needs the leader within both 5 and the radius: 6.0 is in range of radius 8 but not
-  // revealed, while 3.5 is within 5 yet outside radius 3.
-  const Case cases[] = {
-      {8.0f, 8.5f, 0, 0}, {8.0f, 6.0f, 0, 1}, {8.0f, 4.9f, 1, 1}, {3.0f, 2.9f, 1, 1}, {3.0f, 3.5f, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+  // revealed, while 3.5 is within 5 yet outside radius 3. Unlike a warp point's box, both limits
+  // are on the straight distance, which the diagonal offsets show.
+  const Case cases[] = {
+      {8.0f, 8.5f, 0.0f, 0, 0},
+      {8.0f, 6.0f, 0.0f, 0, 1},
+      {8.0f, 4.9f, 0.0f, 1, 1},
+      {3.0f, 2.9f, 0.0f, 1, 1},
+      {3.0f, 3.5f, 0.0f, 0, 0},
+      {8.0f, 3.0f, 3.0f, 1, 1},  // about 4.24
+      {8.0f, 4.0f, 4.0f, 0, 1},  // about 5.66
+      {8.0f, 6.0f, 6.0f, 0, 0},  // about 8.49
+      {3.0f, 2.5f, 2.5f, 0, 0},  // about 3.54
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", offset " << c.x << ", " << c.y);
     auto* m = Make<CMemoryPt>(267);
     m->SetRadius(c.radius);
-    leader->SetPos(c.distance, 0.0f, 0.0f);
+    leader->SetPos(c.x, c.y, 0.0f);
     // The effects live in main, so the frames left by the case before would hide a point that
     // starts nothing.
     main.screenNoise = ScreenNoise{};
@@ -226,6 +300,11 @@
       {"mem.v2/pic", "", {}, 0},  // the only dot is a folder's
       {"mem.v2/pic0.png", "pic3", {"/mem.v2/pic0.png", "/mem.v2/pic1.png", "/mem.v2/pic2.png", "/mem.v2/pic3.png"}, 3},
       {"m/a0.itp", "", {"/m/a0.itp", "/m/a1.itp", "/m/a2.itp", "/m/a3.itp", "/m/a4.itp"}, 5},
+      // The failing texts below are whole file names, which the temporary folder's own name cannot
+      // contain.
+      {"m/b0.itp", "/b0.itp", {"/m/b0.itp"}, 0},  // the first is missing, so no other is tried
+      {"m/a7.itp", "/a2.itp", {"/m/a0.itp", "/m/a1.itp", "/m/a2.itp"}, 2},  // starts from 0 all the same
+      {"m/a.b0.itp", "/a.b2.itp", {"/m/a.b0.itp", "/m/a.b1.itp", "/m/a.b2.itp"}, 2},  // two dots in the name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -242,6 +321,40 @@
     for (int32_t i = 0; i < kMemoryPictures; ++i) EXPECT_EQ(m.pictures[i], i < c.count ? 300 + i : -1);
   }
   GetPathRing().SetBaseFolder(before.c_str());
+}
+
+TEST_F(WarpMemoryTest, TheVariantDecidesTheKindOfTheMarker) {
+  struct Case {
+    int32_t variant;
+    float x;
+    float y;
+    int32_t kind;
+    int32_t otherKind;
+  };
+  // Markers outlive a case, so the two points stand far apart on the map.
+  const Case cases[] = {
+      {0, 0.0f, 0.0f, 10, 9},
+      {1, 400.0f, 300.0f, 9, 10},
+  };
+  const auto key = static_cast<uint32_t>(main.mapRecord.areaPair[0]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variant);
+    auto* m = Make<CMemoryPt>(267, c.x, c.y, 0.0f);
+    m->SetRadius(8.0f);
+    m->SetVariant(c.variant);
+    leader->SetPos(c.x + 1.0f, c.y, 0.0f);
+    m->Update(1, 1, 0);
+    int32_t px = 0, py = 0;
+    ASSERT_TRUE(ObjectMapPos(m, 1, &px, &py));
+    m->OnSighted();  // not yet faded in
+    EXPECT_EQ(m->WantsSightNotice(), 1);
+    EXPECT_LT(main.FindMapMarker(c.kind, key, -1, px, py), 0);
+    m->motion.easedValue = 0.9f;
+    m->OnSighted();
+    EXPECT_EQ(m->WantsSightNotice(), 0);
+    EXPECT_GE(main.FindMapMarker(c.kind, key, -1, px, py), 0);
+    EXPECT_LT(main.FindMapMarker(c.otherKind, key, -1, px, py), 0);
+  }
 }
 
 TEST_F(WarpMemoryTest, AMovedPointTakesItsMarkerDownAndWritesItAgainInRange) {
